On the editor page of the batch channel dialog, clearing an item's tick hides its editors but leaves their group frames behind. With the receive frequency item off, for instance, the box around its step direction buttons is still drawn with nothing in it. The same happens for the transmit frequency, decode tone, encode tone and channel name items.

These empty boxes suggest that something is missing or still applies. A frame should be shown and hidden together with the item it belongs to, both when the dialog opens and when a tick changes. What is written to the channels must stay as it is.

ShowItem decides what the editor page shows for one batch item. It reads the item's flag from gBatchFun into `on`, then walks ItemControls(item) and calls setVisible(on) on every widget in that list. The comment above ItemControls states that the surrounding Frame3 boxes are not in the lists, and ShowItem does nothing else with them. The frames therefore stay as they were created, whatever the flag says.

A Frame3 entry is a QGroupBox placed on Frame1, and the usual Qt styles draw a border for a group box even when it has no visible children. The comment in the frame3 lambda says that 0 to 5 hold the two-button pairs and that 7 and 8 hold the transmit and name options. Once those buttons are hidden, the user probably sees a bare rectangle. It changes nothing in the radio data, but the page exists to show the editors of the chosen items, and an empty box works against that.

The frame index cannot be derived from the item number. The transmit item owns three frames, 7, 1 and 2, and the name item owns two, 8 and 5. Receive has 0, decode has 3 and encode has 4. I therefore want this relation written down once, as a small constant table of item and frame pairs called kItemFrames. ShowItem then goes through the table and applies `on` to each frame whose owner is the item being shown.

The other obvious way is to add the frames to the lists that ItemControls returns, since ShowItem already loops over those. That would work too, because hiding a parent as well as its children does no harm. I prefer the table because ItemControls stays a list of labels and editors, as its comment describes. The table also puts the irregular numbering in one place, next to an explanation, instead of spreading it over five cases. Testing for empty frames at run time would be worse still, as it would rebuild from the widget tree something that is fixed by the layout.

Take the receive item, BatchItem::RxFre, which is 0, with its flag at 0. At present `on` is false, the widgets from ItemControls(0) are hidden and Frame3[0] remains on the page. With the table, the row that pairs RxFre with frame 0 matches, so Frame3[0] is hidden as well. If the flag becomes 1, `on` is true and both the frame and its contents come back. For the transmit item, 1, with its flag at 0, three rows match and frames 7, 1 and 2 disappear together.

One case needs care because item numbers and frame numbers overlap. BatchItem::Power is 7, and frame 7 belongs to the transmit item. The comparison must be made with the owner in the row, not with the frame number, so showing or hiding the power item matches no row and leaves Frame3[7] alone. Items without a frame behave as before for the same reason. The order of the two loops does not matter, since a child's own hidden state and its parent's are independent in Qt.

No caller has to change. ShowBatchFun is documented as showing or hiding the editors of every item from gBatchFun, and it probably goes through ShowItem, as the tick handler should; I still have to check that both do, since opening the dialog depends on it. The comments do need attention: the one above ItemControls should say who handles the frames, and the advice for adding a new item should mention the table, or the next framed item would bring the empty box back.

A test should clear one flag at a time, call ShowBatchFun and check isHidden on the Frame3 entries, which works even while the other page is in front. It should cover all five items with frames, check that the other items' frames are unaffected, and set the flag again to see the frame return. Toggling the power item while the transmit item is on is worth its own check, because it pins down the overlap at 7.

@@ -55,6 +55,20 @@
 
 constexpr double kLabelGap = 100; // twips between a label and its editor
 constexpr double kLabelHeight = 225;
+
+// Which item each group frame of the editor page belongs to: the item number, then the index in
+// Frame3. The frame numbers do not follow the item numbers, and an item can own several frames or
+// none. Frame3[6] is not used.
+constexpr std::pair<int, int> kItemFrames[] = {
+    {BatchItem::RxFre, 0},  // step direction
+    {BatchItem::TxFre, 7},  // the three transmit options
+    {BatchItem::TxFre, 1},  // offset direction
+    {BatchItem::TxFre, 2},  // step direction
+    {BatchItem::Decode, 3}, // interval direction
+    {BatchItem::Encode, 4}, // interval direction
+    {BatchItem::Name, 8},   // the two name options
+    {BatchItem::Name, 5},   // number step direction
+};
 
 // The rule functions in FrmCHBatchLogic work on std::string, so box text passes through here on
 // its way in and through QString::fromStdString on its way back; both sides are UTF-8.
@@ -160,7 +174,8 @@
     // The editor page, item by item.
     auto frame3 = [this](int i, double l, double t, double w, double h) {
         // The array index names the frame, not its place on the page: 0 to 5 hold the two-button
-        // pairs, 7 and 8 hold the transmit and name options.
+        // pairs, 7 and 8 hold the transmit and name options. kItemFrames names the item that each
+        // frame is shown and hidden with, so a new frame needs a row there.
         Frame3[static_cast<std::size_t>(i)] = Make<QGroupBox>(Frame1, Indexed("Frame3", i));
         Platform::PlaceAtTwips(Frame3[static_cast<std::size_t>(i)], l, t, w, h);
         return Frame3[static_cast<std::size_t>(i)];
@@ -320,7 +335,8 @@
         {120, 2040}, {840, 6360},  {120, 2400},  {120, 2760},  {120, 3120},  {4920, 3120}, {4920, 3840},
     };
     // Item numbers index Check2, itemPlace and gBatchFun.Flag alike, so a new item needs a row in
-    // the table as well as a case in ItemControls.
+    // the table as well as a case in ItemControls, and rows in kItemFrames if its editors stand in
+    // group frames.
     for (int i = 0; i < itemCount_; ++i) {
         Check2[static_cast<std::size_t>(i)] = Make<QCheckBox>(Frame2, Indexed("Check2", i));
         Place(Check2[static_cast<std::size_t>(i)], itemPlace[i][0], itemPlace[i][1], 4095, 255);
@@ -682,7 +698,8 @@
 }
 
 // Maps an item number to the widgets that edit it. Entries can be null where the edition lacks a
-// control, so callers must test each one. The surrounding Frame3 boxes are not in the lists.
+// control, so callers must test each one. The surrounding Frame3 boxes are not in the lists;
+// ShowItem finds them through kItemFrames.
 std::vector<QWidget*> FrmCHBatch::ItemControls(int item) const {
     switch (item) {
     case BatchItem::RxFre:
@@ -742,6 +759,11 @@
     // The visible state comes from the flag, not from the tick box, so the flag must be up to date
     // before this is called.
     const bool on = ModBatch::IsBatchFunOn(gBatchFun.Flag[static_cast<std::size_t>(item)]) != 0;
+    // A group box draws its border even when everything in it is hidden, so the item's frames have
+    // to follow the flag too. The owner is compared, not the frame number: item 7 is the power,
+    // while frame 7 belongs to the transmit frequency.
+    for (const auto& [owner, frame] : kItemFrames)
+        if (owner == item) Frame3[static_cast<std::size_t>(frame)]->setVisible(on);
     for (QWidget* w : ItemControls(item))
         if (w) w->setVisible(on);
     // The 2-Tone and MSK entry lists belong to the group only for the models that have them.
